If two entries of the sent-command name table share a word, or one takes a heartbeat word, the build accepts it and traces silently show the wrong name. Such a clash should stop the build with a clear message. Names given today must stay the same.

The comment above kCommandNames admits the weakness itself: the table is searched linearly from the top, so if two constants held the same value, the first entry's name would win. Nothing enforces that the words differ. The heartbeat words have a similar problem. The comment above linkWordName says that they lie outside the command table and that both lookups end there, so an entry with a heartbeat word would be found first and hide the heartbeat's name. A trace is read to find out what was sent, so a wrong name is worse than an empty one.

Suppose a new constant is given 0x7012, the value that kQuerySyncPosition has, and its row goes at the end of the table. Under the present lines this compiles, and a sent 0x7012 is still named QuerySyncPosition, whichever command was meant. With the check, commandWordsAreDistinct returns false and the static_assert stops the build. A row with 0x7266, the value of kHeartBeat, compiles today as well and would probably name sent heartbeats after that command. It fails the same check.

The table is already a constexpr array, and the heartbeat words are constexpr members of TcpConnectModulePrivate, so the compiler can compare them all. This costs nothing at run time and needs no new header. A switch over the words would also reject duplicate values, but it would replace the table and still need a separate guard for the heartbeat words. A run-time assertion would report the mistake only in a build that runs it. Comparing each entry with each other entry is quadratic, which is harmless for a short table at compile time.

The inner loop must skip the entry itself, so it compares addresses before it compares words. The comment above the table has to change, because a first match among equal words can no longer occur. The words in the table today are distinct and none is a heartbeat word, so the assertion holds and lookups give the same names. The assertion is its own test for clashes; an ordinary test can still pin that a sent 0x2001 gives SetServoStatus and a sent 0x7266 gives HeartBeat.

@@ -25,8 +25,8 @@
     const char* name;
 };
 
-// Searched linearly from the top, so if two constants held the same value the first entry's name
-// would win.
+// Searched linearly from the top. The check below the table keeps the words distinct, so the order
+// of the entries does not matter.
 constexpr WordName kCommandNames[] = {
     {cmd::kSetServoStatus, "SetServoStatus"},
     {cmd::kQueryServoStatus, "QueryServoStatus"},
@@ -64,6 +64,23 @@
     {cmd::kQueryJobLists, "QueryJobLists"},
     {cmd::kQuerySyncPosition, "QuerySyncPosition"},
 };
+
+// False when a word stands twice in the command table or is a heartbeat word: the later entry, or
+// the heartbeat, would then be traced under another command's name.
+constexpr bool commandWordsAreDistinct() {
+    for (const WordName& entry : kCommandNames) {
+        if (entry.word == TcpConnectModulePrivate::kHeartBeat ||
+            entry.word == TcpConnectModulePrivate::kHeartBeatReply)
+            return false;
+        for (const WordName& other : kCommandNames) {
+            if (&other != &entry && other.word == entry.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandWordsAreDistinct(),
+              "kCommandNames holds a word twice or a heartbeat word");
 
 // Heartbeat words belong to the connection itself, outside both the catalogue and the command
 // table, so both lookups end here; any other word gives an empty name.
